Cancelling a bulk run gives a misleading picture and does not always work. Once a stop is requested, the progress label still says that templates cut short, or never started, are finished, and later generation steps still announce themselves. While the include directories are being copied, a cancel has no effect at all. After a stop, the label should say how far the interrupted work got, and templates and generation steps that have not started should not be announced. A cancel during the include copy should take effect before the next directory. Runs that are not cancelled should show the same labels as today.

The stop flag is honoured where generation happens, but not in what the view is told. In GenerateObjectTemplates, m_stopRequested is tested only inside the loop over a row's objects. When it is set, that loop breaks, and control falls through to the pump and then to the " Finished process of " label. That label is unconditional, so a row abandoned after its first object reads exactly like a completed one.

The outer loop over the rows has no test at all, and the present comment says so: later rows still run their loop headers but break at once. Each of those rows still calls filterObjects for its own resource and still ends with a finished label, although nothing is generated for it. On a run with many templates, the user who has just cancelled sees the label move through the remaining templates as if they had succeeded.

generateSingleFileTemplates has the same fault at the level of the step. It returns early only when there are no rows. After a stop in the object step, it still resets the progress range, shows the processing label, breaks on the first iteration and then reports the step as finished. Because it serves both the simple templates and those using the XML log, this can happen twice.

CopyIncludes has a different gap. Its loop calls progressStep for each include but never calls pump, and it never looks at m_stopRequested. Everything runs on the caller's thread and the pump is where Cancel gets through, so a click during the copy cannot be delivered until the loop is over. Even a flag set in some other way would be ignored there.

Take two rows, a.xsl and b.xsl, each with three objects of type TABLE, and a stop that arrives in the pump after the first object. Today the inner loop breaks at index 1 and the label becomes " Finished process of table for the template a.xsl". The second row then filters the object list and ends with " Finished process of table for the template b.xsl". With the change, the first row ends with " Stopped after 1 of 3 table for the template a.xsl", and the second row is left before its filterObjects call, so b.xsl is not mentioned. If two simple templates were also waiting, today's labels are " Processing 2 templates simple" and then " Finished process of generation of templates simple". After the change, that step shows nothing.

To tell the two endings apart, I keep the loop counter alive after each loop and compare it with the number of items. Testing m_stopRequested at the end would be simpler, but it would be wrong in one case: a stop that arrives with the last object of a row, when that row really is complete. With three objects and a stop during the third, the counter reaches 3, so the row is still reported as finished, and the next row is then skipped by the test at the top of the outer loop. The same comparison works for the single-file templates and for the includes.

I could simply leave out the finished label when the work is incomplete. The last label would then be the one announcing the work, which suggests that it is still going on while the wizard log is written. A short text with the count is more useful and costs one small helper, stoppedLabel, shared by the three places. An item whose generation failed counts as done in that text, because the loop went past it; the text says how far the loop got, not how many files were made.

A generation step that finds the stop already set returns before it touches the view. In GenerateObjectTemplates I add that condition to the existing empty-rows return, before the " Processing multiple templates" label. Nothing has been filtered at that point, so there is no filter to clear. When the stop comes in the middle of the step, I break out of the outer loop instead of returning, so the closing filterObjects(QString()) still runs and the object list shows everything again. The comment above that call only speaks of every row being done, so it has to mention the stop as well.

For the includes, I pump once after each progressStep and test the flag in the loop condition. A directory whose copy is under way is completed, because CopyFiles is a single blocking call and interrupting it would leave a half-copied folder. With four includes and a stop during the second pump, the label becomes " Stopped after 2 of 4 include directories" and the third is not copied. Today all four are copied and the label is " Finished copied include directories".

Callers will notice two things besides the labels. The view gets one extra pump per include, even in a run that is not cancelled. CopyIncludes called alone after requestStop now copies nothing, where today it copies everything; that matches the way the other steps treat the flag. Run probably reads the flag for its summary after this step, so a cancel during the copy should also be reported as a stopped run, but that is worth checking.

An uncancelled run keeps its label texts and their order. With the flag never set, every counter reaches its total, and each finished label is built from the same pieces as before. The trailing pumps stay where they are, including the one that only the simple step makes. The wizard form calls Run and needs no adjustment, since no signature changes.

Tests should use a view that records its labels and requests a stop from a chosen pump. One case stops after the first of three objects and expects the stopped label for that template and no label for the next one. Another stops on the last object of a row and expects the finished label. A third stops after the first of two includes and checks that the second folder is absent from the output. A run without a stop should pin the existing labels.

@@ -52,6 +52,13 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(PortablePath(path)).fileName();
+}
+
+// The closing label of work that a stop cut short. For example, 3 of 12 tables give
+// " Stopped after 3 of 12 table for the template a.xsl". Items that failed count as done.
+QString stoppedLabel(qsizetype done, qsizetype total, const QString &what)
+{
+    return QStringLiteral(" Stopped after %1 of %2 ").arg(done).arg(total) + what;
 }
 
 // A generation run leaves large freed buffers behind: they are handed back once, at its
@@ -327,13 +334,17 @@
     for (const TBulkProperty &row : std::as_const(m_in.properties))
         if (row.onlyFile == QLatin1String(kFalse))
             rows << row;
-    if (rows.isEmpty())
+    // A step that a stop comes before shows nothing: none of its templates will be processed.
+    if (rows.isEmpty() || m_stopRequested)
         return;
     const bool keys = m_in.onlyKeys;
     const bool xmlFile = m_in.generateXml;
     m_view.progressLabel(QStringLiteral(" Processing multiple templates"));
     QString type;
     for (const TBulkProperty &row : std::as_const(rows)) {
+        // A stop during an earlier row leaves this row and those after it unannounced.
+        if (m_stopRequested)
+            break;
         m_view.filterObjects(row.dbResource);
         const QList<TBulkObject> objects = objectsOf(row.dbResource);
         const QString templateName = fileNameOf(row.templatePath);
@@ -349,12 +360,10 @@
         // Key checking applies only to rows on the default resource, and only when the input asks
         // for keys.
         const bool keyCheck = keys && sameResource(row.dbResource, m_in.defaultResource);
-        for (int i = 0; i < objects.size(); ++i) {
-            // A stop is seen before each object. The objects left are neither counted nor stepped,
-            // and later rows still run their loop headers but break at once.
-            if (m_stopRequested)
-                break;
-            const QString &name = objects[i].name;
+        // A stop is seen before each object. The objects left are neither counted nor stepped.
+        int done = 0;
+        for (; done < objects.size() && !m_stopRequested; ++done) {
+            const QString &name = objects[done].name;
             try {
                 TGenerationRequest request;
                 request.templatePath = row.templatePath;
@@ -377,10 +386,15 @@
             m_view.progressStep();
         }
         m_view.pump();
-        m_view.progressLabel(QStringLiteral(" Finished process of ") + type.toLower()
-                             + QStringLiteral(" for the template ") + templateName);
-    }
-    // Clears the view's object filter once every row is done.
+        // The count decides, not the stop flag: a stop that arrives with the row's last object
+        // still leaves the row finished.
+        const QString what = type.toLower() + QStringLiteral(" for the template ") + templateName;
+        if (done < objects.size())
+            m_view.progressLabel(stoppedLabel(done, objects.size(), what));
+        else
+            m_view.progressLabel(QStringLiteral(" Finished process of ") + what);
+    }
+    // Clears the view's object filter once every row is done or a stop has ended the loop.
     m_view.filterObjects(QString());
 }
 
@@ -391,7 +405,8 @@
     for (const TBulkProperty &row : std::as_const(m_in.properties))
         if (row.onlyFile == QLatin1String(kTrue) && row.useXmlLog == logFlag)
             rows << row;
-    if (rows.isEmpty())
+    // As in the object step, nothing is shown when a stop came before this one.
+    if (rows.isEmpty() || m_stopRequested)
         return;
     const QString kind = useLog ? QStringLiteral("templates using XML log file")
                                 : QStringLiteral("templates simple");
@@ -400,10 +415,10 @@
                          + kind);
     // XML files are only made for simple templates, never for those that use the XML log.
     const bool xmlFile = !useLog && m_in.generateXml;
-    for (int i = 1; i <= rows.size(); ++i) {
-        if (m_stopRequested)
-            break;
-        const TBulkProperty &row = rows[i - 1];
+    // A stop is seen before each template; the count tells afterwards how far the step got.
+    int done = 0;
+    for (; done < rows.size() && !m_stopRequested; ++done) {
+        const TBulkProperty &row = rows[done];
         try {
             TGenerationRequest request;
             request.templatePath = row.templatePath;
@@ -421,7 +436,10 @@
     // The simple step pumps once more at its end; the log step relies on the pumps in its loop.
     if (!useLog)
         m_view.pump();
-    m_view.progressLabel(QStringLiteral(" Finished process of generation of ") + kind);
+    if (done < rows.size())
+        m_view.progressLabel(stoppedLabel(done, rows.size(), kind));
+    else
+        m_view.progressLabel(QStringLiteral(" Finished process of generation of ") + kind);
 }
 
 void TBulkRun::GenerateSimpleTemplates()
@@ -493,8 +511,10 @@
     const QString common = includes + QStringLiteral("common/");
     const QString protocol = includes + m_in.protocol + u'/';
     const QString output = m_in.appPath + QStringLiteral("/output/");
-    for (const QString &include : std::as_const(m_in.includes)) {
-        const QString path = PortablePath(include);
+    // A stop is seen before each include; the folder being copied is always completed.
+    int done = 0;
+    for (; done < m_in.includes.size() && !m_stopRequested; ++done) {
+        const QString path = PortablePath(m_in.includes.at(done));
         QString base = common;
         QString target = output + QStringLiteral("common");
         // The root may occur anywhere in the path, matched case-sensitively.
@@ -513,8 +533,14 @@
                 CopyFiles(base + first, target);
         }
         m_view.progressStep();
-    }
-    m_view.progressLabel(QStringLiteral(" Finished copied include directories"));
+        // Lets the window answer between two folders: Cancel gets through here.
+        m_view.pump();
+    }
+    if (done < m_in.includes.size())
+        m_view.progressLabel(stoppedLabel(done, m_in.includes.size(),
+                                          QStringLiteral("include directories")));
+    else
+        m_view.progressLabel(QStringLiteral(" Finished copied include directories"));
 }
 
 void TBulkRun::AddError(const QString &message, const QString &templatePath,
